Let engines with different handles work on images at the same time. Today, adding an image to one link's histograms or converting one keeps every call on any other handle waiting until the last pixel is done, so a program that runs several links in parallel gains little from its threads. Calls on other handles should go ahead meanwhile. Calls on the same handle must still take turns, and freeing a handle must still wait for a running call. Callers who share a pixel buffer between handles then have to order those calls themselves.

The engine has one global mutex, gLock. The comment at the top of the implementation says that it guards both the list of handles and the engines' contents, so calls on different handles wait for each other. The comment on l_engine gives the matching rule: a caller must hold gLock for as long as it uses the returned engine. That is safe and simple, but it ties the duration of the lock to the duration of the work.

For most calls that hardly matters, because setting a stage or emptying the histograms is short. Two calls are different. VUQ_CreateParam32 loops over every pixel of an image, and VUQ_ColorConvert32 loops over 3 * pixels bytes. With large scans these loops take nearly all of the engine's time, and all of it is spent under gLock.

Take two engines, A and B, and an image of 5000 by 7000 pixels. A conversion on A runs its loop 105,000,000 times. If another thread calls VUQ_CreateParam_Begin32 on B during that loop, it stops at gLock until A's last byte is written, although B shares nothing with A. With the new lines, A marks its engine busy and releases gLock before the loop. The call on B takes gLock, finds that B's busy is false and goes on at once.

The obvious design is a mutex inside each Engine, but its lifetime is awkward. VUQ_FreeVUQ32 deletes the engine, so a call that has found the engine and is waiting on its mutex would be left waiting on freed memory. Shared ownership plus a flag for freed engines would solve that, but every exported call would have to change how it locks. Only two calls are long, so I prefer to leave the short ones as they are.

Another way is to copy the curves under the lock and convert from the copy, and to count each image into a local histogram that is merged afterwards. That would be short code, but VUQ_FreeVUQ32 could then return while a conversion in another thread is still reading and writing the caller's buffers. Today a free waits for such a conversion, and a caller may release its buffers right after it. I want to keep that guarantee, so this way is out.

What I choose is a busy flag in Engine that is read and written only under gLock. A small scoped class, Lease, sets the flag and unlocks gLock in its constructor. Its destructor locks gLock again, clears the flag and wakes the waiting calls. Both long calls create a Lease after their argument and stage checks, so a refused call never marks anything busy. The Lease is destroyed before the guard that the call took at its start, so that guard finds gLock held again, as it expects.

The waiting belongs in l_engine, because that is where a handle becomes an engine. If the engine it finds is busy, it waits on a condition variable and then searches the list again from the start. The second search is necessary: while the call waits, gLock is free, and another thread may remove the engine or make the list grow. The pointer from the first search must therefore not be trusted after waking.

I use std::condition_variable_any because it can wait on gLock itself. The calls hold gLock through a scoped guard, and std::condition_variable would require a std::unique_lock passed down from each of them. With the other type, l_engine keeps its signature, and gLock is held again when the wait ends. The comment on l_engine has to say that the lock is released in between, since that matters to anyone who reads shared state before calling it.

One condition variable serves all engines. A separate one in each Engine would bring back the lifetime problem, because a free could destroy it while other calls are still waiting on it. The price is that the end of a long call also wakes calls that wait for a different engine. They look again, see their engine still busy and go back to waiting, which is negligible next to a loop over an image.

On a single handle the outcomes stay the same. Suppose A is converting, and two other threads call VUQ_FreeVUQ32 and a second conversion on A. Under the present lines both wait at gLock; under the new lines both wait in l_engine. If the free goes first, it erases and deletes the engine, and the other call then finds nothing and answers VUQ_ERR_ARGUMENT, as it does now. If the conversion goes first, it marks the engine busy again and the free keeps waiting. The comment in VUQ_FreeVUQ32 needs to mention this, since its present reason, one lock for everything, no longer covers the pixel loops by itself.

One thing does change for callers. Two calls on different handles that touch the same pixel buffer never overlap in time today, only because of the global lock. After the change they can overlap, so such callers must order those calls themselves. I could allow parallel conversions on one handle as well, since they only read the curves, but that needs a count of readers and a second kind of lookup, so I leave it out.

Tests should run two handles from two threads, each through a complete link with its own images, and compare the output with the same links run one after the other. Another test should free a handle while a thread converts on it, and accept only VUQ_OK or VUQ_ERR_ARGUMENT from the conversion. Both are most useful under a thread sanitizer. I would not assert elapsed times, because they depend on the machine. The existing single-threaded checks should pass unchanged, since without a second thread no engine is ever found busy.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,8 +23,9 @@
 // into the parameters; make_curves later combines them with the collected histograms into three
 // 256-entry tables, so converting is one lookup per byte. An engine moves from Idle to Collecting
 // to Ready and back to Idle, and a link call made in the wrong stage answers VUQ_ERR_ORDER. gLock
-// guards both the list of handles and the engines' contents, so calls on different handles also
-// wait for each other.
+// guards both the list of handles and the engines' contents. The two calls that walk over an
+// image's pixels release it for that time and mark their engine busy instead, so calls on other
+// handles go ahead meanwhile, while calls on the same handle still wait for each other.
 constexpr std::string_view kSignature = "KAVVUQ 1";
 
 // Carriage returns count as blanks here, so files with CRLF line ends parse like those with LF.
@@ -203,19 +205,58 @@
     uint8_t mode = 0;
     vuq::Histograms histograms{};
     uint8_t curves[3][256]{};
+    // Set while a Lease holds the engine; read and written only under gLock.
+    bool busy = false;
 };
 
 // The live handles: a call with any other value is refused, never followed.
 std::mutex gLock;
 std::vector<Engine*> gEngines;
-
-// The caller must hold gLock, and keep it for as long as it uses the returned engine.
+// Signalled whenever an engine stops being busy. There is one for all engines, not one in each,
+// because a waiting call may find its engine deleted when it wakes.
+std::condition_variable_any gIdle;
+
+// The caller must hold gLock, and keep it for as long as it uses the returned engine, unless it
+// takes a Lease. A busy engine is waited for. gLock is free during the wait and held again on
+// return, so nothing read under it before this call may be relied on afterwards.
 Engine* l_engine(VUQHANDLE handle) {
-    for (Engine* e : gEngines)
-        if (e == handle)
-            return e;
-    return nullptr;
-}
+    for (;;) {
+        Engine* found = nullptr;
+        for (Engine* e : gEngines) {
+            if (e == handle) {
+                found = e;
+                break;
+            }
+        }
+        if (found == nullptr || !found->busy)
+            return found;
+        // The list may change during the wait, so the handle is looked up anew after it.
+        gIdle.wait(gLock);
+    }
+}
+
+// Keeps an engine for one long call without keeping gLock. It is made with gLock held, on an
+// engine that l_engine has just returned, and releases gLock until it is destroyed. Other calls
+// on the engine, VUQ_FreeVUQ32 among them, wait in l_engine for that time, so the engine neither
+// changes nor disappears under its holder.
+class Lease {
+public:
+    explicit Lease(Engine* engine) : engine_(engine) {
+        engine_->busy = true;
+        gLock.unlock();
+    }
+    // Takes gLock back, so the guard of the surrounding call can release it as usual.
+    ~Lease() {
+        gLock.lock();
+        engine_->busy = false;
+        gIdle.notify_all();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+private:
+    Engine* engine_;
+};
 
 // The pixel count of an image the engine takes: both sides 1 to 65535.
 bool l_pixels(const uint8_t* buffer, uint32_t width, uint32_t height, size_t* pixels) {
@@ -276,8 +317,9 @@
     Engine* engine = l_engine(handle);
     if (engine == nullptr)
         return VUQ_ERR_ARGUMENT;
-    // Removal and deletion happen under one lock, so no other call can be using the engine
-    // meanwhile, and a second free of the handle finds nothing.
+    // l_engine has waited for any call still walking over pixels. Removal and deletion then happen
+    // under one lock, so no other call can be using the engine meanwhile, and a second free of the
+    // handle, or a call that was waiting for the same engine, finds nothing.
     std::erase(gEngines, engine);
     delete engine;
     return VUQ_OK;
@@ -305,6 +347,8 @@
         return VUQ_ERR_ARGUMENT;
     if (engine->stage != Stage::Collecting)
         return VUQ_ERR_ORDER;
+    // From here on only this engine is held; calls on other handles need not wait for the loop.
+    const Lease lease(engine);
     vuq::Histograms& h = engine->histograms;
     // Pixels are read as one packed run, with no padding between rows. Counts add up over the
     // images, so larger images weigh more in the curves.
@@ -351,6 +395,8 @@
         return VUQ_ERR_ARGUMENT;
     if (engine->stage != Stage::Ready)
         return VUQ_ERR_ORDER;
+    // As in VUQ_CreateParam32, calls on other handles need not wait for the loop.
+    const Lease lease(engine);
     // i % 3 picks the channel's curve. Each byte depends only on the source byte at the same
     // index, which is why converting in place works. The stage stays Ready, so further images can
     // follow.
